The code for the moving bitmap is hard to follow because its parts are spread out. Its memory DC, bitmap, previous bitmap and left edge are loose globals, and they are created, drawn, erased and freed in different functions. The left edge and the step count are also kept as two variables, although one follows from the other, and the "ready" output is written twice. Please bring the bitmap's state and handling together, keep its progress in one value and print the result from one place. What appears on screen, the output texts and the order of events must stay as they are.

The moving bitmap has no single home in this program. Four globals describe it: `spriteDC`, `sprite`, `previousBitmap` and `x`, with `steps` next to them as a fifth that counts its progress. `MakeSprite` fills in the first three, `DrawSprite` reads two of them, `Step` erases and moves, and the `WM_DESTROY` case takes the GDI objects apart by hand. Anyone who wants to know whether the bitmap is handled correctly has to read all of these places and keep their order in mind.

The second weakness is duplicated state. `x` starts at `kStartX` and grows by `kStep` in `Step`, and `steps` grows by one in the same call. Nothing else in these lines changes either of them. The left edge is therefore always `kStartX + steps * kStep`, yet the program stores both numbers and relies on `Step` to keep them together. A later change that touches one and forgets the other would put the bitmap in the wrong place without any complaint.

The third weakness is at the end of `Step`. Whether or not a screenshot is wanted, a successful run prints "ready", but the text stands in both branches of an if/else. The two branches really differ in only two things: whether a picture is saved and whether Escape is pressed. The present shape hides that, and it means that a change to the text, which a waiting test probably reads, has to be made twice.

I want a small class, `Sprite`, that owns the memory DC, the bitmap, the bitmap the DC came with and the number of steps taken. It offers `Create`, `Destroy`, `Draw`, `Advance` and `Arrived`. The window procedure and the timer callback then say what happens to the sprite, and the GDI details stay inside the class. The global `sprite` becomes an object of this class, so its name still means the moving bitmap, but now all of it and not just the `HBITMAP`.

The obvious alternative is a constructor and a destructor in place of `Create` and `Destroy`. That does not suit a global object. Its constructor would run before `main`, and so before the backend that the screen DC belongs to has been started. The backend header says that a headless one of 640 x 480 stands in when none was started, so an early `GetDC(nullptr)` could quietly bring up the wrong screen. A destructor would have the mirror problem after the backend has shut down. I therefore keep the creation in `WM_CREATE` and the clean-up in `WM_DESTROY`, and I say why in a comment.

Another possibility is a plain struct that only gathers the four globals and leaves the functions as they are. That would shorten the list of globals, but the rule about the order of erasing and moving would still sit in `Step`, and the rule about deselecting before deleting would still sit in the window procedure. Those two rules are the part worth keeping next to the data, so I prefer member functions with private members.

For the progress I keep the step count and compute the left edge from it. The other direction would work too, but the end of the run is defined by a number of steps, and comparing `steps_` with `kSteps` stays an exact and readable test. `Left` returns `kStartX + steps_ * kStep`, and both `Draw` and the erasing use it. The erased rectangle and the drawn picture can then no longer disagree about where the bitmap stands.

The order inside `Advance` matters just as it does in `Step` today. The old position has to be filled with the background before the count changes, because `Left` moves with the count. After that comes the increment, and then the drawing at the new place. The comment that explains the overlap of 48 of 64 pixels moves along with the code and now names `steps_` instead of `x`. The narrowing casts to `std::int16_t` stay, because `RECT` holds 16-bit coordinates and brace initialisation would otherwise reject an `int`.

Take a timer call after five steps as an example. The bitmap is 64 pixels wide and overlaps its old place by 48, so a step is 16 pixels. Under the present lines `x` is `kStartX + 80` and `steps` is 5. The callback fills from `kStartX + 80` to `kStartX + 144`, sets `x` to `kStartX + 96`, draws there and counts up to 6. Under the new lines `steps_` is 5, `Left` gives `kStartX + 80`, the same rectangle is filled, `steps_` becomes 6 and `Draw` blits at `kStartX + 96`.

There is one small shift in time. Today `steps` goes up after `ReleaseDC`, whereas the new count goes up between the erasing and the drawing. No code in between reads the count except `Left`, which needs the new value at exactly that point. The check at the top of `Step` asks `Arrived`, which is the same comparison with `kSteps`, and the check after `ReleaseDC` turns `++steps < kSteps` into `!sprite.Arrived()`. The count starts at 0 and rises by one, and `Step` returns at once when it equals `kSteps`, so "not equal" and "less than" mean the same here.

At the end of the run, one value `saved` decides the text. It is true when `screenshot` is empty, and otherwise it is the result of `SaveScreenshot`. The short-circuit keeps a run without a file name from trying to save anything. With a file name whose picture cannot be written, `saved` is false, "screenshot failed" is printed and Escape is still pressed, as it is now. Without a file name, "ready" is printed and no key is pressed. The sequence of saving, printing, pressing the key and flushing stays the same.

The clean-up needs care because of the GDI rules. `DeleteObject` refuses an object that is still selected, so `Destroy` first selects the previous bitmap back, then deletes the DC and then the bitmap, in the present order. `PostQuitMessage(0)` stays in the `WM_DESTROY` case, since it ends the program and has nothing to do with the sprite. In the same way `SetTimer` stays in `WM_CREATE` directly after the creation, so no timer call can find an unfinished sprite.

`WM_PAINT` changes in one call only: it still fills the client area and then draws the sprite, now through `sprite.Draw(dc)`. A repaint between two steps reads the same count that the last `Advance` left behind, so the bitmap appears where the timer put it. `Draw` and `Arrived` are `const`, which shows that painting cannot move the sprite along.

A test should pin down the things a reader of the output depends on. In a saved picture the left edge should stand at `kStartX + kSteps * kStep`, with plain background just to the left of it, which proves that the last erasing used the old position. "ready" should be printed once with a screenshot and once without, and an unwritable file name should give "screenshot failed" while the program still closes itself. These expectations hold for the present lines as well, so they are a fair check that only the structure changes.

@@ -24,14 +24,6 @@
 // Set in WM_CREATE. Step needs it because its timer belongs to no window and so passes no useful
 // handle.
 HWND window = nullptr;
-HDC spriteDC = nullptr;
-HBITMAP sprite = nullptr;
-// The bitmap the memory DC came with, put back before the DC is deleted.
-HGDIOBJ previousBitmap = nullptr;
-// The sprite's current left edge, shared by Step and WM_PAINT so that a repaint in mid-run draws
-// it where the last step left it.
-int x = kStartX;
-int steps = 0;
 std::string screenshot;
 
 void FillWith(HDC dc, const RECT& r, COLORREF colour) {
@@ -40,47 +32,78 @@
   DeleteObject(brush);
 }
 
-void MakeSprite() {
-  HDC screen = GetDC(nullptr);
-  spriteDC = CreateCompatibleDC(screen);
-  // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give a
-  // monochrome sprite.
-  sprite = CreateCompatibleBitmap(screen, kWidth, kHeight);
-  ReleaseDC(nullptr, screen);
-  previousBitmap = SelectObject(spriteDC, sprite);
-  FillWith(spriteDC, RECT{0, 0, kWidth, kHeight}, RGB(255, 0, 0));
-  FillWith(spriteDC, RECT{16, 12, 48, 36}, RGB(255, 255, 0));
-}
+// The moving bitmap: its picture in a memory DC, and how many steps it has taken.
+class Sprite {
+ public:
+  // Not a constructor, because the one sprite is a global and exists before main has started the
+  // backend that the screen DC belongs to.
+  void Create() {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give a
+    // monochrome sprite.
+    bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    previousBitmap_ = SelectObject(dc_, bitmap_);
+    FillWith(dc_, RECT{0, 0, kWidth, kHeight}, RGB(255, 0, 0));
+    FillWith(dc_, RECT{16, 12, 48, 36}, RGB(255, 255, 0));
+  }
 
-void DrawSprite(HDC dc) {
-  BitBlt(dc, x, kY, kWidth, kHeight, spriteDC, 0, 0, SRCCOPY);
-}
+  void Destroy() {
+    // A bitmap cannot be deleted while selected into a DC, so it is deselected first and deleted
+    // last.
+    SelectObject(dc_, previousBitmap_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+
+  // Used for the steps and for WM_PAINT, so that a repaint in mid-run draws the sprite where the
+  // last step left it.
+  void Draw(HDC dc) const { BitBlt(dc, Left(), kY, kWidth, kHeight, dc_, 0, 0, SRCCOPY); }
+
+  // Moves the sprite one step to the right on `dc`.
+  void Advance(HDC dc) {
+    // Erases at the old position, so this must come before `steps_` changes. The new position
+    // overlaps the old by 48 of 64 pixels, and drawing afterwards covers that part again.
+    const auto left = static_cast<std::int16_t>(Left());
+    const auto right = static_cast<std::int16_t>(Left() + kWidth);
+    FillWith(dc, RECT{left, kY, right, kY + kHeight}, kBackground);
+    ++steps_;
+    Draw(dc);
+  }
+
+  bool Arrived() const { return steps_ == kSteps; }
+
+ private:
+  // Computed from the steps taken, so that the position and the count cannot disagree.
+  int Left() const { return kStartX + steps_ * kStep; }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  // The bitmap the memory DC came with, put back before the DC is deleted.
+  HGDIOBJ previousBitmap_ = nullptr;
+  int steps_ = 0;
+};
+
+Sprite sprite;
 
 void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD) {
   // A timer message may still be waiting when the timer is killed; this keeps it from moving the
   // sprite again or printing twice.
-  if (steps == kSteps) return;
+  if (sprite.Arrived()) return;
   HDC dc = GetDC(window);
-  // Erases at the old position, so this must come before `x` changes. The new position overlaps
-  // the old by 48 of 64 pixels, and drawing afterwards covers that part again.
-  FillWith(dc, RECT{static_cast<std::int16_t>(x), kY, static_cast<std::int16_t>(x + kWidth), kY + kHeight},
-           kBackground);
-  x += kStep;
-  DrawSprite(dc);
+  sprite.Advance(dc);
   ReleaseDC(window, dc);
-  if (++steps < kSteps) return;
+  if (!sprite.Arrived()) return;
   // With no window, SetTimer chooses the id itself, and the callback's argument is where it is
   // picked up.
   KillTimer(nullptr, id);
-  if (!screenshot.empty()) {
-    bool saved = platform::headless::SaveScreenshot(screenshot);
-    std::printf(saved ? "ready\n" : "screenshot failed\n");
-    // The key goes through WM_KEYDOWN like a real one and ends the message loop. It is pressed
-    // after the picture is saved, while the window still exists.
-    platform::headless::PressKey(VK_ESCAPE);
-  } else {
-    std::printf("ready\n");
-  }
+  // Without --screenshot there is nothing to save and so nothing that can fail.
+  bool saved = screenshot.empty() || platform::headless::SaveScreenshot(screenshot);
+  std::printf(saved ? "ready\n" : "screenshot failed\n");
+  // The key goes through WM_KEYDOWN like a real one and ends the message loop. It is pressed
+  // after the picture is saved, while the window still exists.
+  if (!screenshot.empty()) platform::headless::PressKey(VK_ESCAPE);
   // Output to a pipe is buffered, so without this a waiting test would not see the line while the
   // window stays open.
   std::fflush(stdout);
@@ -90,7 +113,7 @@
   switch (message) {
     case WM_CREATE:
       window = hwnd;
-      MakeSprite();
+      sprite.Create();
       SetTimer(nullptr, 0, 30, Step);
       return 0;
     case WM_ERASEBKGND:
@@ -102,7 +125,7 @@
       RECT client;
       GetClientRect(hwnd, &client);
       FillWith(dc, client, kBackground);
-      DrawSprite(dc);
+      sprite.Draw(dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -115,11 +138,7 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
-      // A bitmap cannot be deleted while selected into a DC, so it is deselected first and deleted
-      // last.
-      SelectObject(spriteDC, previousBitmap);
-      DeleteDC(spriteDC);
-      DeleteObject(sprite);
+      sprite.Destroy();
       PostQuitMessage(0);
       return 0;
     default:
